The undo tests follow the move's contents and its name through undo and redo, but the table of changes says nothing about whether the move counts as saved. A title that calls unsaved work saved could cost the operator that work.

The tests should pin down the saved state for each change in the table, on both sides of its undo and redo. They should also cover loading a move's own file over unsaved work, walking back and forth past a save, and making a new change after undoing past one. The program itself stays as it is.

Each row of the `changes` table describes one kind of change by its label, its action and the move's name on either side. The loop compares the whole move and the name after every `redo` and `undo`. It never asks `unsaved()`, so a program that restores the move exactly but gets the saved marker wrong still passes every row.

That marker is easy to get wrong, because it is not a comparison of the move with its file. `MoveEditing` keeps a count of steps from the start, and `unsaved()` is true when that count differs from the saved position stored with the name. A load or an import replaces the name together with its saved position, so undo has to swap both back. The name can therefore be right while the saved position is stale.

I add the expectation to the table instead of writing a separate test for each command. `Change` already carries `name_after` and `name_before`, so two booleans beside them follow the same pattern. They default to true, which suits the rows that edit an untitled move after earlier steps. It also suits the two imports: an import leaves the move untitled and unsaved, and in those rows the length changes after "pan" is saved, so the side before the import is unsaved as well.

The existing "Load Move" row is the exception on both sides. It saves "other", sets the length to 50, saves "b" and loads "other". After the load the move equals "other", and after the undo it equals "b", so both booleans are false. Under the present lines this row checks the move's contents and that the name alternates between "other" and "b", but not the saved state. Under the new lines a marker that stays behind with the wrong name fails the row.

One more row covers a case that the name alone cannot reveal. It saves "other", sets the length to 50 and loads "other" again without saving. The name is "other" on both sides, so a name check sees no difference at all. The saved state does differ: false after the load and true after the undo, because the undo gives back the 50-frame work that is in no file. This is the operator who reverts to the file and then regrets it, and the marker must warn about that work again.

Inside the loop I also check the label on the side where the step now lies, and the step count. After a redo, `undo_label()` must be the row's label, nothing may be left to redo, and `step()` must be back at its value after the change. After an undo, `redo_label()` must be the label and `step()` must be one less. The saved state is derived from that count, so a count that drifts over the two rounds would show up here directly and not as a puzzling marker failure later.

The table undoes only the last step, so it cannot show the marker passing over a save. A separate test sets the length, adds a keyframe, saves "a" and adds two more keyframes, which makes four steps with the save at the second. It then undoes all four and redoes all four. After each one it expects `unsaved()` to agree with whether `encode_move` of the move differs from the bytes of the saved file. I compare with the file instead of with the step number, because the file is what the marker is meant to describe; a comparison with the saved step would merely repeat the implementation's own rule.

The other separate test concerns a new change made after undoing past a save. The length is step 1 and the first keyframe is step 2, where "a" is saved. An undo goes back to step 1, and a different keyframe brings the count to 2 again. A marker that only compared counts would find 2 equal to 2 and call the new move saved, although its keyframe stands at frame 90 and the file's at frame 10. The comment in `MoveEditing` says that the saved position becomes unreachable once its step is dropped by a new branch, so the expected answer is unsaved, and it stays unsaved after one more undo.

The same test checks that the undone step is really gone. `can_redo()` must be false after the new change, and a direct call of `redo()` on the editor must fail and leave the whole move as it was. I use the returned `Result` there and not the status bar, because earlier commands may already have left a message, so a non-empty status would prove little.

In the file name test, the save after the undone load is checked only by the result of `save_again()` and the bytes of the two files. I continue from there: the move counts as saved, undoing the keyframe makes it unsaved while it is still named "b", and redoing the keyframe makes it saved again. This differs from the table because the save goes through `save_again()`, on a name that an undo gave back.

The test's second half ends with the untitled move that the undone load gives back. A redo now follows, and it must bring back both the name "a" and the saved state. Until now that half stops after the undo, so the way from untitled and unsaved to a named, saved move is not checked there.

All of this relies on what the declarations of `MoveEditing` and `MoveHistory` promise, and no existing check is loosened. The assumption I lean on most is that `step()` moves by exactly one per undo or redo. The comment "Steps forward from the start" says as much, and the marker could hardly work otherwise. I leave the wording of messages out, since the tests have no need to fix it.

@@ -29,6 +29,8 @@
     std::function<void(StartedApp&)> act;
     std::string name_after = "untitled";  // the move's name after the change, and before it
     std::string name_before = "untitled";
+    bool unsaved_after = true;  // whether the move counts as unsaved after the change, and before it
+    bool unsaved_before = true;
 };
 
 }  // namespace
@@ -46,7 +48,10 @@
         {"Corrected Smooth", [](StartedApp& s) { s.app.press(ctl::corrected_smooth_button); }},
         {"Bezier Samples on A", [](StartedApp& s) { s.app.press(ctl::bezier_smooth_button), s.app.press(ctl::bezier_samples_button); }},
         {"Load Move", [](StartedApp& s) { s.save_as("other"), s.set_length(50), s.save_as("b"), s.load("other"); },
-         "other", "b"},
+         "other", "b", false, false},
+        // Its own file loaded over unsaved work: undo gives the work back, unsaved as it was.
+        {"Load Move", [](StartedApp& s) { s.save_as("other"), s.set_length(50), s.load("other"); },
+         "other", "other", false, true},
         {"Import Ascii",
          [](StartedApp& s) {
              s.save_as("pan");
@@ -68,6 +73,8 @@
         // The last step is the change under test; undo it alone.
         const auto after = whole(s.move());
         ASSERT_EQ(s.editing().history().undo_label(), change.label);
+        const long step = s.editing().step();
+        EXPECT_EQ(s.editing().unsaved(), change.unsaved_after);
         EXPECT_EQ(s.editing().name(), change.name_after);
         s.undo();
         const auto before = whole(s.move());
@@ -75,15 +82,64 @@
         for (int round = 0; round < 2; ++round) {
             s.redo();
             EXPECT_TRUE(whole(s.move()) == after);
+            EXPECT_EQ(s.editing().history().undo_label(), change.label);
+            EXPECT_FALSE(s.editing().history().can_redo());
+            EXPECT_EQ(s.editing().step(), step);
+            EXPECT_EQ(s.editing().unsaved(), change.unsaved_after);
             EXPECT_EQ(s.editing().name(), change.name_after);
             s.undo();
             EXPECT_TRUE(whole(s.move()) == before);
+            EXPECT_EQ(s.editing().history().redo_label(), change.label);
+            EXPECT_EQ(s.editing().step(), step - 1);
+            EXPECT_EQ(s.editing().unsaved(), change.unsaved_before);
             EXPECT_EQ(s.editing().name(), change.name_before);
         }
         // The boxes show the move undo gave back.
         EXPECT_EQ(s.text(ctl::total_frames_box), std::to_string(s.move().totalframes));
         EXPECT_EQ(s.text(ctl::keyframe_count_box), std::to_string(s.move().keyframe_count()));
     }
+}
+
+// Undo and redo past a save: the move counts as saved just where it equals the file.
+TEST(Undo, WalkingPastASaveTheMoveIsSavedOnlyWhereItEqualsTheFile) {
+    StartedApp s;
+    s.set_length(200);
+    s.add_keyframe(10, {1, 2, 3, 4, 5});
+    s.save_as("a");
+    s.add_keyframe(90, {5, 4, 3, 2, 1});
+    s.add_keyframe(150, {9, 9, 9, 9, 9});
+    const Bytes a = s.file("a");
+    for (int i = 0; i < 4; ++i) {
+        s.undo();
+        EXPECT_EQ(s.editing().unsaved(), encode_move(s.move()) != a);
+    }
+    EXPECT_FALSE(s.editing().history().can_undo());
+    for (int i = 0; i < 4; ++i) {
+        s.redo();
+        EXPECT_EQ(s.editing().unsaved(), encode_move(s.move()) != a);
+    }
+    EXPECT_FALSE(s.editing().history().can_redo());
+}
+
+// A new change after an undo drops what was undone. The move then stands as many
+// steps from the start as the saved one did, and still counts as unsaved.
+TEST(Undo, ANewChangeAfterAnUndoDropsTheUndoneStepAndItsSavedState) {
+    StartedApp s;
+    s.set_length(200);
+    s.add_keyframe(10, {1, 2, 3, 4, 5});
+    s.save_as("a");
+    const long saved = s.editing().step();
+    s.undo();
+    ASSERT_TRUE(s.editing().history().can_redo());
+    s.add_keyframe(90, {5, 4, 3, 2, 1});
+    EXPECT_EQ(s.editing().step(), saved);
+    EXPECT_TRUE(s.editing().unsaved());
+    EXPECT_FALSE(s.editing().history().can_redo());
+    const auto branch = whole(s.move());
+    EXPECT_FALSE(s.editing().redo().ok());
+    EXPECT_TRUE(whole(s.move()) == branch);
+    s.undo();
+    EXPECT_TRUE(s.editing().unsaved());
 }
 
 // File names: the name and the saved state travel with the move through undo,
@@ -100,6 +156,11 @@
     ASSERT_TRUE(s.save_again());
     EXPECT_EQ(s.file("b"), encode_move(s.move()));
     EXPECT_EQ(s.file("a"), a);
+    EXPECT_FALSE(s.editing().unsaved());
+    s.undo();  // back to before the keyframe that was just saved
+    EXPECT_TRUE(s.editing().name() == "b" && s.editing().unsaved());
+    s.redo();
+    EXPECT_TRUE(s.editing().name() == "b" && !s.editing().unsaved());
 
     StartedApp fresh;
     fresh.undo();  // nothing to undo is said, not silently ignored
@@ -109,4 +170,6 @@
     fresh.load("a");
     fresh.undo();
     EXPECT_TRUE(fresh.editing().name() == "untitled" && fresh.editing().unsaved() && fresh.editing().file().empty());
+    fresh.redo();  // the load again, with its name and saved state
+    EXPECT_TRUE(fresh.editing().name() == "a" && !fresh.editing().unsaved() && !fresh.editing().file().empty());
 }
